A matrix that scales a box leaves its stored axes longer or shorter than 1, and several AOrientedBox members ignore that. ToGeomBox passes on axes that are not unit vectors, Inflate widens by the wrong amount, and ExtendToPoint and ExtendToBox overshoot or grow for points already inside. Boxes scaled along their own axes, including ones flattened to zero thickness, should convert and grow by their true size, because culling and merged bounds rely on it. Growing such a box may leave it stored with unit axes and matching extents. Boxes that were never scaled must keep their exact results.

SetTransformed runs each Dir through the matrix and copies the extent unchanged. If the matrix scales, the scale therefore ends up in the length of Dir. GetCorner multiplies the two, so the corners are still right, and the box as a set of points is correct. The trouble starts in the members that treat Dir as a unit vector.

ToGeomBox copies Dir and Extent as they are, and its own comment says the axes must already be orthonormal for the tests. GeomBox is declared with orthonormal axes and half extents. A box with Dir (2, 0, 0) and extent 1 reaches from -2 to 2 along X around its centre, yet it is handed over as an axis of length 2 with extent 1. The overlap tests probably use the extent directly as a length on the box's own axis, where 1 is half of what it should be.

ExtendToPoint has the same assumption in a worse form. It takes the dot product of the offset with Dir and compares it with Extent. For an axis of length s, that dot product is s times the real distance, while the extent is the real half length divided by s, so the comparison is wrong by a factor of s squared.

Take the same box, with its centre at the origin, and the point (1, 0, 0), which is inside. Today the projection is 2, which is greater than 1, so the centre moves by half of Dir to x = 1 and the extent becomes 1.5. The box then spans [-2, 4], although nothing needed to grow. For the point (3, 0, 0) the projection is 6, the centre goes to x = 5 and the extent to 3.5, which gives the span [-2, 12] instead of [-2, 3].

Inflate is simpler but also wrong. Adding 1 to the extent of that axis raises the half length from 2 to 4, because the added amount is multiplied by the axis length too. Its comment promises that adding 1 widens the box by 2 along the axis, and for this box it widens by 4.

This matters to the rest of the program. The deform code places a model box with SetTransformed and merges boxes with ExtendToBox, and the render frustum converts a box with ToGeomBox before testing it. Whether the matrices there carry scale still has to be checked, but placed models probably do at times.

The obvious place for a fix looks like SetTransformed, but I leave its result alone. Its declaration says that the axes are not renormalised and the extents are copied, so callers may rely on both. Instead I bring the axes to unit length at the points that need them. One helper, NormaliseAxes, divides Dir by its length and multiplies Extent by the same length, which keeps every corner where it was up to rounding. ToGeomBox applies it to a local copy, because that member is const. Inflate, ExtendToPoint and ExtendToBox apply it to the stored box.

For ExtendToPoint alone, dividing the projection by the squared length of Dir would be enough, and the box could keep its scaled axes. ToGeomBox and Inflate would then each need a correction of their own, and a zero axis would still have no direction to grow along. A single normalising step covers all of them. The visible consequence is that a scaled box holds unit axes and correspondingly changed extents after it has been grown, which is also what its declaration describes.

Working through the examples again, Dir becomes (1, 0, 0) and the extent 2. The point (1, 0, 0) projects to 1, which does not exceed 2, so nothing changes beyond the representation. The point (3, 0, 0) projects to 3, the move is 0.5 and the extent becomes 2.5, which gives [-2, 3]. Inflating by 1 gives an extent of 3, and ToGeomBox writes a unit axis with extent 2.

Boxes that were never scaled must not shift even in the last bit, and a rotated axis rarely has a squared length of exactly 1. I therefore skip any axis whose squared length is within 1e-4 of 1. This is about 5e-5 in length, comfortably above the rounding of a single-precision rotation, and a scale that small makes no practical difference to a box. For such an axis both Dir and Extent pass through untouched, and the growth arithmetic is the same as today.

A scale of zero needs separate care, since a zero Dir cannot be divided by its length. Today a box flattened along Z, with a stored extent of 3 and its centre at the origin, never reaches the point (0, 0, 5): the projection is 0, which is not greater than 3. I treat a squared length below 1e-12 as flat and rebuild the direction from the others. One flat axis is the cross product of the remaining two. With two flat axes, Vec3Perpendicular supplies one direction first and the cross product supplies the other. If all three are flat, the world axes serve, since only a point is left. The extent is multiplied by the tiny length, so it becomes 0 when the axis is exactly zero. The flattened box then grows from 0 to 5 along Z, with centre 2.5 and extent 2.5.

ExtendToBox calls ExtendToPoint for each of its eight corners, which would repeat the length check eight times. I move the growth arithmetic into GrowToPoint, which expects unit axes, and let both members normalise once before using it. The corners of the other box are read before anything is normalised or grown, so extending a box by itself remains safe. The corner order stays the same as well.

There is one limit to keep in mind. A non-uniform scale at an angle to the box shears it, and axes that are no longer perpendicular cannot form a proper GeomBox, whatever their lengths. NormaliseAxes preserves the corners of such a box but does not make it orthogonal. I therefore keep that requirement in the comment on ToGeomBox, and the comments on SetTransformed and Inflate have to describe the new division of work.

Tests should pin the two ExtendToPoint examples by comparing corners, since the stored form changes. They should also cover an Inflate on an axis of length 2, a ToGeomBox call that yields unit axes while leaving the source box unchanged, and boxes with one, two and three zero axes. A rotated box without scale should come out of ToGeomBox with exactly its stored values, which guards the tolerance. Lastly, extending a scaled box by itself should leave its corners in place to within rounding.

@@ -4,8 +4,10 @@
  * shapes onto one candidate direction after another and answer false at the first gap, so true
  * means that no tried direction showed one. The sphere test instead compares a squared distance to
  * the volume with the squared radius. AOrientedBox is filled, transformed and grown on its own
- * data and reaches the tests through ToGeomBox. The frustum code reads the cached FarOverNear, so
- * a stale value would give wrong far corners and intervals.
+ * data and reaches the tests through ToGeomBox. A scaling matrix leaves its axes longer or shorter
+ * than 1, so growing it or handing it to the tests first moves that length into the extents. The
+ * frustum code reads the cached FarOverNear, so a stale value would give wrong far corners and
+ * intervals.
  */
 #include "Gimbrel/OrientedBox.h"
 
@@ -348,6 +350,88 @@
 // ---------------------------------------------------------------------------
 // AOrientedBox
 
+namespace
+{
+
+// An axis whose squared length differs from 1 by no more than this is used as it is. Rounding in a
+// rotation matrix stays well below it, so a box that was never scaled keeps its exact values.
+constexpr float kUnitLengthSqTolerance = 1e-4f;
+
+// Below this squared length an axis is flat: it is too short to give a reliable direction.
+constexpr float kFlatLengthSq = 1e-12f;
+
+// Gives the axes unit length and multiplies each extent by the length its axis had, so the corners
+// stay where they are. A flat axis gets a direction perpendicular to the others; its extent is
+// then (nearly) zero, so the choice of direction does not move the corners either.
+void NormaliseAxes(AOrientedBoxAxis axes[3])
+{
+    bool flat[3];
+    int flatCount = 0;
+    for (int k = 0; k < 3; ++k)
+    {
+        const float lenSq = D3DXVec3LengthSq(&axes[k].Dir);
+        flat[k] = lenSq < kFlatLengthSq;
+        if (std::fabs(lenSq - 1.0f) <= kUnitLengthSqTolerance)
+            continue;
+        // Direction (2, 0, 0) with extent 3 becomes direction (1, 0, 0) with extent 6.
+        const float len = std::sqrt(lenSq);
+        axes[k].Extent *= len;
+        if (flat[k])
+            ++flatCount;
+        else
+            axes[k].Dir /= len;
+    }
+
+    if (flatCount == 0)
+        return;
+    if (flatCount == 3)
+    {
+        // Only a point is left, and any frame describes it.
+        axes[0].Dir = g_UnitX;
+        axes[1].Dir = g_UnitY;
+        axes[2].Dir = g_UnitZ;
+        return;
+    }
+    if (flatCount == 2)
+    {
+        // Only a line is left. One perpendicular direction is free to choose; after that the case
+        // is the same as with a single flat axis.
+        const int line = !flat[0] ? 0 : (!flat[1] ? 1 : 2);
+        const int next = (line + 1) % 3;
+        Vec3Perpendicular(&axes[next].Dir, axes[line].Dir);
+        flat[next] = false;
+    }
+    const int last = flat[0] ? 0 : (flat[1] ? 1 : 2);
+    D3DXVec3Cross(&axes[last].Dir, &axes[(last + 1) % 3].Dir, &axes[(last + 2) % 3].Dir);
+    D3DXVec3Normalize(&axes[last].Dir, &axes[last].Dir);
+}
+
+// Grows a box until it reaches the point. The axes must have unit length, because the projection
+// is compared with the extent.
+void GrowToPoint(D3DXVECTOR3& centre, AOrientedBoxAxis axes[3], const D3DXVECTOR3& point)
+{
+    // Computed once, before the centre moves. This is sound because the axes are orthogonal: a
+    // shift along one does not change the projection on the others.
+    const D3DXVECTOR3 d = point - centre;
+    for (int k = 0; k < 3; ++k)
+    {
+        const float proj = D3DXVec3Dot(&d, &axes[k].Dir);
+        const float absProj = std::fabs(proj);
+        const float e = axes[k].Extent;
+        if (absProj > e)
+        {
+            // Half the overshoot goes to the centre and half to the extent, which holds the
+            // opposite face in place. With extent 2 and projection 6 the centre moves by 2 and the
+            // extent becomes 4, so the old span [-2, 2] becomes [-2, 6].
+            const float move = (absProj - e) * 0.5f;
+            centre += axes[k].Dir * (proj < 0.0f ? -move : move);
+            axes[k].Extent = (e + absProj) * 0.5f;
+        }
+    }
+}
+
+} // namespace
+
 AOrientedBox::AOrientedBox() : Centre(0.0f, 0.0f, 0.0f), CentreW(0.0f)
 {
     Axes[0] = {D3DXVECTOR3(1.0f, 0.0f, 0.0f), 0.0f};
@@ -401,8 +485,8 @@
     for (int k = 0; k < 3; ++k)
     {
         // Any scale in the matrix ends up in the length of Dir while the extent stays as it was.
-        // GetCorner multiplies the two and so still reflects the scale, but code that expects unit
-        // axes needs a matrix without scale.
+        // GetCorner multiplies the two and so still reflects the scale. The members that need unit
+        // axes call NormaliseAxes first; other code that reads Axes must allow for the length.
         D3DXVec3TransformNormal(&Axes[k].Dir, &src.Axes[k].Dir, &matrix);
         Axes[k].Extent = src.Axes[k].Extent;
     }
@@ -415,7 +499,8 @@
 void AOrientedBox::Inflate(float dx, float dy, float dz)
 {
     // The amounts are added to half extents with the centre fixed, so adding 1 widens the box by 2
-    // along that axis.
+    // along that axis. This holds for unit axes only: an axis of length 2 would double the amount.
+    NormaliseAxes(Axes);
     Axes[0].Extent += dx;
     Axes[1].Extent += dy;
     Axes[2].Extent += dz;
@@ -423,24 +508,8 @@
 
 void AOrientedBox::ExtendToPoint(const D3DXVECTOR3& point)
 {
-    // Computed once, before the centre moves. This is sound because the axes are orthogonal: a
-    // shift along one does not change the projection on the others.
-    const D3DXVECTOR3 d = point - Centre;
-    for (int k = 0; k < 3; ++k)
-    {
-        const float proj = D3DXVec3Dot(&d, &Axes[k].Dir);
-        const float absProj = std::fabs(proj);
-        const float e = Axes[k].Extent;
-        if (absProj > e)
-        {
-            // Half the overshoot goes to the centre and half to the extent, which holds the
-            // opposite face in place. With extent 2 and projection 6 the centre moves by 2 and the
-            // extent becomes 4, so the old span [-2, 2] becomes [-2, 6].
-            const float move = (absProj - e) * 0.5f;
-            Centre += Axes[k].Dir * (proj < 0.0f ? -move : move);
-            Axes[k].Extent = (e + absProj) * 0.5f;
-        }
-    }
+    NormaliseAxes(Axes);
+    GrowToPoint(Centre, Axes, point);
 }
 
 void AOrientedBox::ExtendToBox(const AOrientedBox& other)
@@ -449,18 +518,23 @@
     // All corners are read before any growth, so they stay fixed even if other is this box.
     for (int i = 0; i < 8; ++i)
         other.GetCorner(i, &corners[i]);
+    // Growing leaves the directions alone, so normalising once is enough for all corners.
+    NormaliseAxes(Axes);
     for (const D3DXVECTOR3& c : corners)
-        ExtendToPoint(c);
+        GrowToPoint(Centre, Axes, c);
 }
 
 void AOrientedBox::ToGeomBox(GeomBox* out) const
 {
-    // CentreW has no counterpart in GeomBox and is dropped. Axes are copied without normalising,
-    // so they must already be orthonormal for the tests.
+    // CentreW has no counterpart in GeomBox and is dropped. The tests need unit axes, so any scale
+    // is moved into the extents on a copy and the stored box stays as it is. The axes must still be
+    // orthogonal, which a non-uniform scale at an angle to the box does not preserve.
+    AOrientedBoxAxis axes[3] = {Axes[0], Axes[1], Axes[2]};
+    NormaliseAxes(axes);
     out->Centre = GeomVector3(Centre);
     for (int k = 0; k < 3; ++k)
     {
-        out->Axis[k] = GeomVector3(Axes[k].Dir);
-        out->Extent[k] = Axes[k].Extent;
-    }
-}
+        out->Axis[k] = GeomVector3(axes[k].Dir);
+        out->Extent[k] = axes[k].Extent;
+    }
+}
